The WAV fuzz target compares the header check on an image in memory only with a reading of the same bytes from a file. A WAV resource of the host program is read through mmio from a block of memory, and this target never checks the data chunk read that way. It also never checks where a reading leaves the position, although later reads go on from there. Hold both kinds of handle to the same full comparison, including the position at the end of the data, so that a fault in either one traps.

The target first asks InspectWaveImage whether the input would be accepted, and keeps that answer and the header. It then writes the bytes to sound.wav, opens the file through WaveSource, and runs ReadWaveFormat and FindWaveData on the handle. If the two verdicts differ it traps. If both accept, it compares the chunk offsets, the sizes and the format, and then reads the data chunk in three ways. All of this happens on one handle, and that handle always reads a file.

That leaves out the second way a sound reaches the reader. WaveSource also opens a "WAVE" or "WAV" resource of the host program, from a copy in memory that mmio reads in place. The two kinds of handle differ by contract: a file has an I/O buffer that is refilled as it runs out, while for a memory file the buffer is the caller's whole block. InspectWaveImage probably opens such a block itself, but it only answers a header. The data read through a memory handle by way of the buffer, by plain reads and after a seek is therefore not compared with anything here.

The second gap concerns the position. The present checks compare the bytes each reading returns, but do not ask where the handle stands afterwards. After the buffer reading the next call is a seek from the beginning, and after the reading from the middle the next call is FindWaveData, which is used there as a rewind. Both set the position anew, so a wrong position left by setInfo or read would be covered up. mmio promises that later read and seek calls go on from the place setInfo hands back, and that promise is worth pinning down.

I want the comparison to exist once and to run for each handle. The existing body already needs little more than a handle, the header, the verdict and the input, so it becomes expectReading, which takes exactly those. The entry point then does the setup and calls it twice. Copying the comparison for the memory case would be shorter to think through, but the two copies could drift apart, and the point is that both handles meet the same demands.

For the memory handle I considered going through WaveSource with a resource name. That would need a host program that holds the fuzz input as a resource, and this target has nothing of the sort set up. Opening the block directly with mmio::open is simpler: a null name, IO_MEMORY as ioProc, and the input as buffer and bufferSize. It exercises the same kind of handle that a resource gets. Info::buffer is a plain char pointer, so openImage has to cast away const; that is acceptable because mmio is read-only and neither owns nor frees the block.

Failure to open has to stay an ordinary outcome. Today a source that does not open counts as not accepted, and that must agree with InspectWaveImage. I keep this by passing 0 as the handle when Open answers false, and expectReading treats 0 as a refusal. mmio::open also answers 0 on failure, so the memory handle follows the same rule. For an empty input, which holds no RIFF chunk, the verdict should be false, and each handle agrees with it whether its open fails or the format is refused afterwards.

Take a 48-byte file with a 16-byte format, whose data chunk starts at offset 44 and holds 4 bytes. Today the file handle yields those 4 bytes from the buffer, then 2 bytes after a seek to 46, then all 4 again, and the target returns. With the change each of these three readings must also leave the position at 48, and the whole sequence runs a second time on the memory handle, which must give the same offset, size, format and bytes.

Now let the data chunk in that file claim 100 bytes while only 4 are present. FindWaveData cuts the size to what the source really holds, so the chunk size should be 4 on the file handle, and today only that handle is compared with the header. Afterwards the memory handle must arrive at 4 as well, and its readings must end at 48. If the memory side miscounted the bytes left in the block, the size comparison or the bounds check would trap.

For the position I use a seek of 0 from the current place, which answers the new position and moves nothing. Asking through getInfo would mean computing bufferOffset plus the distance from buffer to next, which ties the check to the buffer being there. The expected value is always at + bytes, since the reading from the middle also runs to the end of the data. That end is at most the size of the input, as the bounds check has already established, and a seek to the very end is allowed. With an empty data chunk the position simply stays at its offset.

The file handle is closed by WaveSource, but the memory handle belongs to the target, so it has to be closed on every input, including refused ones. Otherwise a long fuzzing run would pile up open handles. I close it after expectReading returns and trap when close does not answer OK. None of the present comparisons is dropped or loosened, and the comment at the top of the file has to mention both handles and the position, because it describes only the file reading.

@@ -1,8 +1,9 @@
 // The WAV reader alone: the header check on the bytes as a memory image and
-// the same reading of them as a file: the RIFF chunk, the format and the
-// data chunk must come out as the image's, and the data chunk read through
-// the file's buffer, by plain reads in pieces and from a seek into its
-// middle, must be the image's very bytes.
+// the same reading of them as a file and as a block of memory: through either
+// handle the RIFF chunk, the format and the data chunk must come out as the
+// image's, and the data chunk read through the handle's buffer, by plain
+// reads in pieces and from a seek into its middle, must be the image's very
+// bytes and leave the position at the data's end.
 #include "sound/wave_riff.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 void expectData(const std::vector<std::uint8_t>& got, const std::uint8_t* data, std::uint32_t from,
                 std::uint32_t n) {
     if (got.size() != n || (n && std::memcmp(got.data(), data + from, n) != 0)) __builtin_trap();
+}
+
+// Where a reading left the handle: later reads and seeks go on from there.
+void expectPosition(mmio::Handle h, std::uint32_t position) {
+    if (mmio::seek(h, 0, mmio::SEEK_FROM_CURRENT) != static_cast<std::int32_t>(position))
+        __builtin_trap();
 }
 
 // n bytes by plain reads of `piece`; a read that fails or ends early stops.
@@ -57,6 +64,44 @@
     return all;
 }
 
+// The image as a memory file, read in place as a resource's bytes are; 0
+// when it is refused. mmio only reads the block.
+mmio::Handle openImage(const std::uint8_t* data, std::size_t size) {
+    mmio::Info info{};
+    info.ioProc = mmio::IO_MEMORY;
+    info.buffer = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data));
+    info.bufferSize = static_cast<std::int32_t>(size);
+    return mmio::open(nullptr, &info, mmio::OPEN_READ);
+}
+
+// The whole reading through one handle (0: nothing opened) against the
+// image's header and bytes.
+void expectReading(mmio::Handle h, const WaveHeader& header, bool valid, const std::uint8_t* data,
+                   std::size_t size) {
+    mmio::ChunkInfo riff{}, chunk{};
+    ds::WaveFormat format{};
+    const bool opened = h && ReadWaveFormat(h, &riff, &format) && FindWaveData(h, riff, &chunk);
+    if (opened != valid) __builtin_trap();
+    if (!opened) return;
+    const std::uint32_t at = header.data.dataOffset, bytes = header.data.size;
+    if (chunk.dataOffset != at || chunk.size != bytes || riff.size != header.riff.size ||
+        std::memcmp(&format, &header.format, sizeof format) != 0 ||
+        std::uint64_t{at} + bytes > size)
+        __builtin_trap();
+    expectData(readBuffer(h, bytes), data, at, bytes);
+    expectPosition(h, at + bytes);
+    if (mmio::seek(h, static_cast<std::int32_t>(at + bytes / 2), mmio::SEEK_FROM_BEGIN) < 0)
+        __builtin_trap();
+    expectData(readPieces(h, bytes - bytes / 2, 7), data, at + bytes / 2, bytes - bytes / 2);
+    expectPosition(h, at + bytes);
+    // Found again from the start, as a rewind does.
+    mmio::ChunkInfo again{};
+    if (!FindWaveData(h, riff, &again) || again.dataOffset != at || again.size != bytes)
+        __builtin_trap();
+    expectData(readPieces(h, bytes, 4093), data, at, bytes);
+    expectPosition(h, at + bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,25 +114,10 @@
     WaveSource source;
     const bool open =
         source.Open(fuzz_support::FileSound(WriteFile("sound.wav", Bytes(data, size))));
-    const mmio::Handle h = source.Handle();
-    mmio::ChunkInfo riff{}, chunk{};
-    ds::WaveFormat format{};
-    const bool opened = open && ReadWaveFormat(h, &riff, &format) && FindWaveData(h, riff, &chunk);
-    if (opened != valid) __builtin_trap();
-    if (!opened) return 0;
-    const std::uint32_t at = header.data.dataOffset, bytes = header.data.size;
-    if (chunk.dataOffset != at || chunk.size != bytes || riff.size != header.riff.size ||
-        std::memcmp(&format, &header.format, sizeof format) != 0 ||
-        std::uint64_t{at} + bytes > size)
-        __builtin_trap();
-    expectData(readBuffer(h, bytes), data, at, bytes);
-    if (mmio::seek(h, static_cast<std::int32_t>(at + bytes / 2), mmio::SEEK_FROM_BEGIN) < 0)
-        __builtin_trap();
-    expectData(readPieces(h, bytes - bytes / 2, 7), data, at + bytes / 2, bytes - bytes / 2);
-    // Found again from the start, as a rewind does.
-    mmio::ChunkInfo again{};
-    if (!FindWaveData(h, riff, &again) || again.dataOffset != at || again.size != bytes)
-        __builtin_trap();
-    expectData(readPieces(h, bytes, 4093), data, at, bytes);
+    expectReading(open ? source.Handle() : 0, header, valid, data, size);
+
+    const mmio::Handle image = openImage(data, size);
+    expectReading(image, header, valid, data, size);
+    if (image && mmio::close(image, 0) != mmio::OK) __builtin_trap();
     return 0;
 }
